The topic tests exercise the length rule only through check_topic and check_filter, although check_length is public and has its own contract. Please test it directly, including that it ignores wildcards and that its limit counts bytes rather than characters. Also pin down that a text with both a wildcard fault and a length fault is refused for the wildcard. The filter table should accept a filter of exactly 65,535 bytes, and both tables need a few more wildcard placements, such as a lone + topic and the filter $SYS/#. Without these, a regression in those rules could go unnoticed.

The tests pair each text with the exact refusal it must produce, or with an empty string when the check must accept. The opening comment names only check_topic and check_filter as the functions under test. The topics header declares a third function, check_length, whose contract is: not empty, no null character, at most 65,535 bytes. The other two checks are documented as applying their own wildcard rule and then check_length, so the length rule is tested today only through them.

That indirection hides two properties. The first is that check_length takes no interest in wildcards. A text such as a/#/b+ is refused by both outer checks for its wildcards, so neither can show that the length rule alone accepts it. The second is the unit of the limit. The long strings in the tables are runs of x, where one character is one byte, so an implementation that counted characters would pass them just as well.

A direct table for check_length settles both. To separate bytes from characters I use the two-byte sequence C3 A9, which is one character in UTF-8. With 65,533 x characters in front, the text is exactly 65,535 bytes and must be accepted. With 65,534 in front, it is 65,535 characters but 65,536 bytes, and it must give "an MQTT topic is at most 65,535 bytes". A check that counted characters would return an empty refusal for that second text and fail the comparison. Writing the bytes as hex escapes keeps the arithmetic independent of the compiler's source encoding.

The existing helper needs no new logic for this. It is a template over the check, and check_length takes a std::string_view and returns the same Result<void> as the others, so it can be passed in the same way. The helper's assertion that an error is a TransportFault then covers the length check as well. Its comment speaks of "either check", which is wrong once there are three, and the description at the top of the file needs the same correction.

The order of the rules also deserves a test, because it decides which message a user reads when a text breaks two of them. The header says the wildcard rule comes first in both checks. A text of a, + and a null character, or 65,536 x characters followed by +, breaks the wildcard rule and the length rule in both functions. The + shares its level with other characters, so it is misplaced in a filter and forbidden in a topic. If check_length ran first, the message would start with "an MQTT topic" instead.

For those texts I compare only the start of the refusal: "the topic " for check_topic and "the filter " for check_filter. That is enough to tell the faults apart, since the length messages start with "an MQTT topic". Comparing the full message would put the 65,537-byte text into any failure report, which the tables avoid by capturing only the first 20 characters. It would also tie this test to how a null character or a very long text is embedded in the message, which is a separate question from order.

The filter table has a boundary gap of its own. It refuses a filter of 65,536 bytes but has no row that accepts one of 65,535, so a filter check with a limit that is one byte too strict would still pass. The topic table already accepts a 65,535-byte string, and the filter table should do the same. I put the accepted length directly before the refused one, so that the two sides of the limit read together.

The remaining rows concern where wildcards stand. For topics, + appears only as a whole middle level, so I want it alone and also inside a level, plus # as a complete last level. Those last-level and lone forms are valid in a filter, which makes them the likeliest mistakes in a topic. For filters, empty levels beside a wildcard should be accepted, as in /#, /+ and +/, and so should $SYS/#. On the refusing side, ## and +# put two wildcards in one level, and a/+b has + at the start of a longer level. Each of these must give the existing misplaced text.

All of these expectations follow from the header's contracts and from messages the tables already contain, so no production behaviour has to change. The one thing to confirm is that the implementations really apply the wildcard rule before the length rule, as the header states, because the order test rests on that. I use starts_with on std::string for the prefix checks; it has been in the standard library since C++20, and the link already needs C++23 for std::expected. No further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tables of topics and filters, each paired with the exact refusal text that check_topic or
- * check_filter must give, or an empty text when it must accept. The helper turns a check's result
- * into that text and also checks the kind of the error.
+ * Tables of texts, each paired with the exact refusal text that check_topic, check_filter or
+ * check_length must give, or an empty text when it must accept. The last test pins only which
+ * fault is named when a text has two. The helper turns a check's result into the refusal text and
+ * also checks the kind of the error.
  */
 #include <doctest/doctest.h>
 
@@ -18,7 +19,7 @@
 std::string refusal(Check check, std::string_view text) {
     auto result = check(text);
     if (result) return "";
-    // Every refusal, from either check, must be a transport fault.
+    // Every refusal, from any of the checks, must be a transport fault.
     CHECK(result.error().kind() == trovik::core::Error::Kind::TransportFault);
     return result.error().detail();
 }
@@ -41,6 +42,9 @@
         {"a/+/b", "the topic a/+/b holds a wildcard, which only a subscription may use"},
         {"#", "the topic # holds a wildcard, which only a subscription may use"},
         {"a#", "the topic a# holds a wildcard, which only a subscription may use"},
+        {"+", "the topic + holds a wildcard, which only a subscription may use"},
+        {"a/#", "the topic a/# holds a wildcard, which only a subscription may use"},
+        {"a+b", "the topic a+b holds a wildcard, which only a subscription may use"},
         {"", "an MQTT topic has at least one character"},
         {std::string("a\0b", 3), "an MQTT topic cannot hold a null character"},
         {std::string(65'535, 'x'), ""},
@@ -69,13 +73,21 @@
         {"a/#", ""},
         {"a//b", ""},
         {"+/+/#", ""},
+        {"/#", ""},
+        {"/+", ""},
+        {"+/", ""},
+        {"$SYS/#", ""},
         {"a/#/b", "the filter a/#/b" + misplaced},
         {"a+/b", "the filter a+/b" + misplaced},
         {"a/b#", "the filter a/b#" + misplaced},
         {"#/", "the filter #/" + misplaced},
         {"++", "the filter ++" + misplaced},
+        {"##", "the filter ##" + misplaced},
+        {"+#", "the filter +#" + misplaced},
+        {"a/+b", "the filter a/+b" + misplaced},
         {"", "an MQTT topic has at least one character"},
         {std::string("+/\0", 3), "an MQTT topic cannot hold a null character"},
+        {std::string(65'535, 'x'), ""},
         {std::string(65'536, 'x'), "an MQTT topic is at most 65,535 bytes"},
     };
     for (const auto& c : cases) {
@@ -83,3 +95,38 @@
         CHECK(refusal(check_filter, c.filter) == c.refusal);
     }
 }
+
+TEST_CASE("the length check counts bytes and ignores wildcards") {
+    struct Case {
+        std::string text;
+        std::string refusal;
+    };
+    // "\xC3\xA9" is one UTF-8 character of two bytes, so the last text has 65,535 characters but
+    // 65,536 bytes, and is refused.
+    const Case cases[] = {
+        {"x", ""},
+        {"a/#/b+", ""},
+        {"", "an MQTT topic has at least one character"},
+        {std::string(1, '\0'), "an MQTT topic cannot hold a null character"},
+        {std::string(65'533, 'x') + "\xC3\xA9", ""},
+        {std::string(65'534, 'x') + "\xC3\xA9", "an MQTT topic is at most 65,535 bytes"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text.substr(0, 20));
+        CHECK(refusal(check_length, c.text) == c.refusal);
+    }
+}
+
+TEST_CASE("a wildcard fault is named before a length fault") {
+    // Each text breaks both rules. Only the start of the refusal is compared: it tells the faults
+    // apart and keeps the overlong text out of a failure report.
+    const std::string texts[] = {
+        std::string("a+\0", 3),
+        std::string(65'536, 'x') + "+",
+    };
+    for (const auto& text : texts) {
+        CAPTURE(text.substr(0, 20));
+        CHECK(refusal(check_topic, text).starts_with("the topic "));
+        CHECK(refusal(check_filter, text).starts_with("the filter "));
+    }
+}
